`SelectLoan` spells out the same step twice: find the record a loan or client belongs to, or fail with an error naming both. The two blocks differ only in table, field and wording, so a later change to how a missing record is handled could easily reach just one of them. `ReadMasterReportData` and `InstallmentCaption` similarly repeat the full path to the same register table for field after field. Please simplify this so that the missing-record handling lives in one place and the field reads are easy to follow. Results, error types and message texts must stay exactly as they are.

`SelectLoan` follows two links once the loan is current: from the loan to its client through `Id`, and from the client to its agent through `Key`. Each link is a call to `Locate` followed by a block that builds a message, fills in two numbers and throws `std::runtime_error`. The two blocks have the same shape. They differ in the table, the field, the sentence and the pair of numbers, and only those differences carry information.

The cause is that `Locate` stops one step short of what its callers need. It shows all records, looks the value up and returns a bool, and both calls in `SelectLoan` turn false into the same kind of exception. Neither has any other use for the bool. The failure therefore belongs in the helper, which becomes `LocateOwner`, returns nothing and throws when no record matches. The old name would mislead here, because a function called `Locate` next to `TTable::Locate` suggests a quiet false.

The two sentences still have to come from the caller. I could have the helper assemble them from nouns such as "Loan" and "client", but then neither message could be found by searching for its text, and the grammar would be tied to the code. Passing the whole sentence with its `%1` and `%2` keeps each message readable where it applies. The helper fills `%1` with the number of the record that has the owner and `%2` with the value it looked for, which is the order both existing messages use.

The step to the agent reads `Key` from the client table, so it must run after the client has been located. It stays a separate statement after the first `LocateOwner` call, and its argument is evaluated only once that call has returned. `clientId` keeps its name because it is needed twice, as the value to look up and as the number in the second message. The agent's key is now needed once in `SelectLoan`, so I pass it directly.

Take loan 2 with an `Id` of 7 and no client 7 in the register. Today `Locate` returns false and the first block throws "Loan 2 belongs to client 7, who is not in the register". With `LocateOwner`, `value` is 7 and `ownedNumber` is 2, so the same text results. If client 7 exists with a `Key` of 3 and agent 3 is missing, both forms give "Client 7 belongs to agent 3, who is not in the register". When both records exist, both forms leave them current and return true.

The awkwardness in the other two functions is milder but of the same origin. `ReadMasterReportData` writes `store.tAgente` three times in a row and `store.tPrestamos` twice around one conditional, and `InstallmentCaption` buries two reads of `store.tPrestamos` inside nested calls that end in a dangling `.Cuota`. `SelectLoan` already binds `loans` to a reference, so I use that idiom here too. Naming the summary in `InstallmentCaption` puts the computation and the formatting in separate statements. I leave the single client read as it is, since a reference used once would only add a line.

The start date needs some care. The conditional has to keep both branches: a valid date goes through `StartDateText`, and a stored value that is no date keeps its text for the notes to refuse. Only the route to the table changes, so a field holding "pronto" still arrives in `StartDate` as "pronto". In `InstallmentCaption`, an `EFloatingPointError` from the summary still passes through uncaught, which matters because the register tests expect that error for a loan without an installment.

There are two small costs. The sentence is now handed over on every call, even when the record is found, but `QStringLiteral` data is built at compile time, so passing it by reference copies no text. The other is that `value` and `ownedNumber` are both `int`, so a caller could swap them without a compiler complaint. Placing `ownedNumber` after the sentence, away from the looked-up value, makes that less likely, and the helper's comment states which placeholder each one fills.

No signature outside the anonymous namespace changes, so the report command and the windows need nothing. A test worth having checks the full text of both messages, with a loan number, client id and agent key that all differ, because equal numbers would hide a swap. Whether the current tests already cover the missing client and missing agent still has to be checked. The existing checks on selected loans and captions should hold as they stand.

@@ -17,10 +17,15 @@
   table.SetIndexName(QString());
 }
 
-// Moves `table`, over all its records, to the first whose `field` is `value`.
-bool Locate(db::TTable& table, const char* field, int value) {
+// Moves `table`, over all its records, to the first whose `field` is `value`: the owner of the
+// record numbered `ownedNumber`. std::runtime_error when there is none, its message being
+// `missing` with `ownedNumber` for %1 and `value` for %2.
+void LocateOwner(db::TTable& table, const char* field, int value, const QString& missing,
+                 int ownedNumber) {
   ShowAllRecords(table);
-  return table.Locate(field, value);
+  if (!table.Locate(field, value)) {
+    throw std::runtime_error(missing.arg(ownedNumber).arg(value).toStdString());
+  }
 }
 
 }  // namespace
@@ -29,13 +34,14 @@
                                        const QString& installment, const QImage& picture) {
   TMasterReportData data;
   data.ClientName = store.tClientes.AsString("Nombre");
-  data.AgentName = store.tAgente.AsString("Nombre");
-  data.AgentCity = store.tAgente.AsString("Ciudad");
-  data.AgentCLABE = store.tAgente.AsString("CLABE");
+  const db::TTable& agent = store.tAgente;
+  data.AgentName = agent.AsString("Nombre");
+  data.AgentCity = agent.AsString("Ciudad");
+  data.AgentCLABE = agent.AsString("CLABE");
+  const db::TTable& loans = store.tPrestamos;
   // A stored value that is no date keeps its text, and the notes refuse it.
-  const QDate start = store.tPrestamos.AsDate("FechaInicial");
-  data.StartDate =
-      start.isValid() ? StartDateText(start) : store.tPrestamos.AsString("FechaInicial");
+  const QDate start = loans.AsDate("FechaInicial");
+  data.StartDate = start.isValid() ? StartDateText(start) : loans.AsString("FechaInicial");
   data.Installment = installment;
   data.Picture = picture;
   return data;
@@ -49,29 +55,20 @@
   }
   loans.SetRecNo(loanNumber - 1);
   const int clientId = loans.AsInteger("Id");
-  if (!Locate(store.tClientes, "Id", clientId)) {
-    throw std::runtime_error(
-        QStringLiteral("Loan %1 belongs to client %2, who is not in the register")
-            .arg(loanNumber)
-            .arg(clientId)
-            .toStdString());
-  }
-  const int agentKey = store.tClientes.AsInteger("Key");
-  if (!Locate(store.tAgente, "Key", agentKey)) {
-    throw std::runtime_error(
-        QStringLiteral("Client %1 belongs to agent %2, who is not in the register")
-            .arg(clientId)
-            .arg(agentKey)
-            .toStdString());
-  }
+  LocateOwner(store.tClientes, "Id", clientId,
+              QStringLiteral("Loan %1 belongs to client %2, who is not in the register"),
+              loanNumber);
+  LocateOwner(store.tAgente, "Key", store.tClientes.AsInteger("Key"),
+              QStringLiteral("Client %1 belongs to agent %2, who is not in the register"),
+              clientId);
   return true;
 }
 
 QString InstallmentCaption(const loan_register::TLoanStore& store) {
-  return app::FormatGeneral(
-      loan_register::ComputeInstallmentSummary(store.tPrestamos.AsInteger("Capital"),
-                                               store.tPrestamos.AsFloat("Interes"))
-          .Cuota);
+  const db::TTable& loans = store.tPrestamos;
+  const loan_register::TInstallmentSummary summary = loan_register::ComputeInstallmentSummary(
+      loans.AsInteger("Capital"), loans.AsFloat("Interes"));
+  return app::FormatGeneral(summary.Cuota);
 }
 
 }  // namespace quenda::report
